Deleting an entity has to survive being asked for again while it is under way. Today, two entities whose OnDelete hooks delete each other recurse without end, and an entity deleted again from its own hook or during its destruction is detached and freed twice. Game code that removes linked entities together should not need its own protection against this. A repeated request for an entity whose deletion is already running should do nothing and leave the running deletion to finish. While the counted class is being released, the entity should no longer point to it. Ordinary and nested deletions of different entities must work as before.

CEntity::Delete assumes that it runs once per entity from beginning to end, but it calls other code along the way. The first thing it does is call OnDelete, a virtual hook that exists so that an entity kind can react. Deleting partner entities is a natural reaction there. Nothing in Delete notices that the same entity is already being deleted, so a second call simply starts the whole sequence again.

The plainest failure is a pair. Say entity A deletes B in its OnDelete, and B deletes A in its own. A.Delete calls A's hook, which calls B.Delete, which calls B's hook, which calls A.Delete again. No call gets past OnDelete, so neither entity is ever released, removed from the world or freed, and the process runs out of stack.

A hook that protects itself with its own flag does not fare better. If A's OnDelete calls A.Delete only the first time, the inner call completes: it releases the class, detaches A and frees it with memDeleteObject. Control then returns to the outer call, which continues with mdGetDataType on an object that no longer exists and eventually frees it again. So no hook can rely on the present behaviour of a repeated request; it ends in either endless recursion or a use after free.

What Delete needs to know is which entities have a deletion under way. ent_bDeletingEntity cannot answer that. It is a single BOOL without an entity, and it is TRUE only around memDeleteObject, so it is still FALSE while the outermost OnDelete runs. Returning early whenever it is TRUE would also be wrong, because destroying one entity may legitimately delete another, and that second deletion has to happen.

A bit in en_ulFlags would be the obvious per-entity marker, but that member is declared to the metadata as EEntityFlags, so a new bit would become part of data that is probably saved and copied. A new member would change the class layout that other files compile against. It would also have to be read from an entity that may be halfway through its destructor. I prefer to keep the knowledge outside the entity, in this file.

The running calls already form a stack, so I let each call of Delete hold a small record, CRunningDeletion, as a local variable. It stores the entity's address and a link to the record of the enclosing deletion. Includes walks these links from the innermost record and compares addresses. Delete asks it before anything else and returns if the entity is found. This needs no allocation, and the walk is only as long as the nesting is deep.

With that, the pair behaves sensibly. A.Delete puts A on the chain, and A's hook calls B.Delete, which adds B. B's hook asks for A again, A is found, and that call returns at once. B then goes through its remaining steps and is freed, control returns to A's hook, and A finishes the same way. Each OnDelete runs once and each entity is freed once. The self-deleting hook works too: its inner call returns, and the outer one continues with a live object.

The check must also hold during the last step. If A's destructor deletes B, and B's hook asks for A, A is still on the chain because its record ends only when Delete returns. The record must therefore never read through its pointer, since it outlives the entity's memory for a moment. The check is safe for the same reason: it looks only at the address and calls no virtual method on a partly destroyed object. The address cannot belong to a newer entity in the meantime, because a nested call runs before the memory is freed.

The flag follows the same nesting as the chain, so I let the record save ent_bDeletingEntity when it is created and put the saved value back when it ends. The visible values stay as they are. If destroying A deletes B, A's record has saved FALSE and B's has saved TRUE, so the flag is still TRUE after B is gone and becomes FALSE only after A. This was the point of restoring the earlier value, and it makes bWasDeleting unnecessary.

Unlinking in the destructor matters beyond tidiness. If an OnDelete throws, a mark that is cleared by hand at the end of Delete would remain, and the entity could never be deleted afterwards. With the record, unwinding removes the mark, and a later Delete starts from the beginning. The head of the chain is thread_local because the records live on a thread's stack, and a link from one thread to another's stack could dangle. ent_bDeletingEntity itself remains an ordinary global, and I do not try to make entity deletion safe across threads.

One more spot in the sequence is awkward when other code runs in the middle of it. The class is released first and en_pecCounted is cleared afterwards. Release can reach OnUnreferenced if this was the last reference, and during that time the entity still points to a class that may be going away. Taking the pointer into a local, clearing the member and only then releasing closes that window. The count still drops by one, and a null pointer is still fine because Release ignores null.

Tests should use entity types that count their OnDelete calls and destructor runs. A mutually deleting pair, an entity that deletes itself in OnDelete, and a destructor that deletes a second entity whose hook asks for the first again should all give exactly one of each per entity. The last case should also check that ent_bDeletingEntity is TRUE after the inner deletion and FALSE after the outer one. A hook that throws on its first call should leave an entity that a second Delete removes normally.

@@ -2,8 +2,9 @@
  * Supplies the default behaviour of world entities and the one sequence by which an entity is
  * deleted. Most hooks here are empty or return neutral answers, for subclasses to override. Delete
  * lets the entity react, then informs the network, the state manager and the world, and frees the
- * memory last. The type hooks at the end forward copying, reading and describing to the entity's
- * virtual methods.
+ * memory last. Any of these steps may run code that asks for the same deletion again; such a request
+ * does nothing, and the deletion already running carries on. The type hooks at the end forward
+ * copying, reading and describing to the entity's virtual methods.
  */
 #include "engine/world/entity.h"
 
@@ -19,8 +20,46 @@
 
 // Setting this silences the warning in Delete; the deletion goes ahead either way.
 BOOL ent_bClientsMayDeleteEntities = FALSE;
-// TRUE while Delete is destroying an entity.
+// TRUE while Delete is destroying an entity: only during the last step of a deletion, not while the
+// hook and the detaching steps before it run.
 BOOL ent_bDeletingEntity = FALSE;
+
+namespace {
+// One running call of CEntity::Delete. The records are local variables of those calls, linked from
+// the innermost to the outermost, so the chain names every entity whose deletion has begun and not
+// yet ended. A record outlives its entity's memory for a moment, so it compares the address and
+// never reads through it.
+class CRunningDeletion {
+public:
+  explicit CRunningDeletion(const CEntity *pen)
+      : rd_pen(pen), rd_prdOuter(rd_prdInnermost), rd_bWasDeleting(ent_bDeletingEntity) {
+    rd_prdInnermost = this;
+  }
+  // Also runs when a hook throws, so that a deletion that broke off can be asked for again.
+  ~CRunningDeletion() {
+    ent_bDeletingEntity = rd_bWasDeleting;
+    rd_prdInnermost = rd_prdOuter;
+  }
+  CRunningDeletion(const CRunningDeletion &) = delete;
+  CRunningDeletion &operator=(const CRunningDeletion &) = delete;
+
+  // Whether the entity's deletion is running, at whatever depth of nested deletions.
+  static BOOL Includes(const CEntity *pen) {
+    for (const CRunningDeletion *prd = rd_prdInnermost; prd != nullptr; prd = prd->rd_prdOuter) {
+      if (prd->rd_pen == pen) return TRUE;
+    }
+    return FALSE;
+  }
+
+private:
+  const CEntity *const rd_pen;
+  CRunningDeletion *const rd_prdOuter;
+  // The value of ent_bDeletingEntity to go back to.
+  const BOOL rd_bWasDeleting;
+  // The records live on a thread's stack, so each thread has a chain of its own.
+  static inline thread_local CRunningDeletion *rd_prdInnermost = nullptr;
+};
+}  // namespace
 
 CEntity::~CEntity() {}
 
@@ -31,12 +70,18 @@
 CString CEntity::GetName(void) { return CString(); }
 void CEntity::AttachProperties(CEntityProperties *) {}
 void CEntity::InitializeFromProperties(CEntityProperties *) {}
+// An override may delete other entities, even ones whose own hooks delete this entity in turn.
 void CEntity::OnDelete(void) {}
 ENetworkBehaviour CEntity::GetNetworkBehaviour(void) { return NEB_NONE; }
 void CEntity::OnSetEntityID(ULONG) {}
 BOOL CEntity::IsRenderableVisible(CRenderable *) { return TRUE; }
 
 void CEntity::Delete(void) {
+  // Asked again by a hook or a destructor that this very deletion runs. The entity may already be
+  // partly destroyed, so nothing but its address is used before this check.
+  if (CRunningDeletion::Includes(this)) return;
+  const CRunningDeletion rdThis(this);
+
   // The hook comes first, while the entity is still complete and none of the steps below has
   // detached it.
   OnDelete();
@@ -48,8 +93,11 @@
   // The handle is made from the live pointer, so the clients' notice has to precede the
   // destruction.
   if (netIsServer()) netGetNetworkObject()->OnObjectDeleted(hdlPointerToHandle(this));
-  CSmartObject::Release(en_pecCounted);
+  // Cleared before the release, which may destroy the class: the entity never points to a class
+  // that is going away.
+  CEntityClass *pecCounted = en_pecCounted;
   en_pecCounted = nullptr;
+  CSmartObject::Release(pecCounted);
   CStateManager *pstm = stmGetCurrentStateManager();
   // The state manager and the world must drop the entity before its memory is freed, or they would
   // keep a dangling pointer.
@@ -58,12 +106,10 @@
   CWorld *pwo = wldGetCurrentWorld();
   if (pwo != nullptr) pwo->ForgetEntity(this);
 
-  // Destroying one entity may delete another. Restoring the earlier value instead of FALSE keeps
-  // the flag TRUE until the outermost deletion is done.
-  const BOOL bWasDeleting = ent_bDeletingEntity;
+  // Destroying one entity may delete another. When rdThis ends, it restores the earlier value
+  // instead of FALSE, which keeps the flag TRUE until the outermost destruction is done.
   ent_bDeletingEntity = TRUE;
   memDeleteObject(this);
-  ent_bDeletingEntity = bWasDeleting;
 }
 
 void CEntityIterator::OnIterate(void) {}
